The ink checks of the section drawing tests are slower than they need to be. Counting dark pixels converts each pixel to a colour object and then to another colour model, and a picture here is 1200 by 1200 pixels. The two tests that loop over several sections also run the fixture's setup again before their first section, although it has just run. Make the counting and the loops cheaper. Which pixels count as ink, the pictures and the existing checks must stay as they are, and tests should hold the faster reading to the present rule.

The cost I care about sits in the two helpers that look for ink, muste and mustetta. Both decide whether a pixel is dark with kuvio.pixelColor(x, y).lightness() < 100. That is a convenient expression for one pixel, but muste evaluates it for every pixel of the rectangle between two picture points, so whatever it costs is multiplied by the area.

Each evaluation does several things that the loop does not need. pixelColor checks the coordinates, looks at the image format and builds a QColor. lightness on an RGB colour then converts the whole colour to HSL, with floating point and a hue that nobody reads, just to obtain one component. The result is compared with 100 and thrown away.

The size of the picture makes this matter. With kKoko at 1200, a call to muste that spans the full width and height visits 1200 times 1200 pixels, which is 1,440,000 conversions for one number. A check that a picture contains any ink at all probably passes exactly such corners, once for each section type. Narrow strips are far cheaper, but they take the same path.

The rule itself can be stated in integers. HSL lightness is the mean of the largest and the smallest channel, so lightness below 100 means that the sum of those two channels is below 200. I put that into tumma, which takes a QRgb and compares the sum with 2 * kMusteraja. The middle channel has no influence in either form.

I do not want to claim that half the sum equals lightness() everywhere, because it does not. QColor keeps 16 bits a channel and rounds, so for light colours with an odd sum its value can be one higher than the integer half. Around 100 that does not happen: a sum of 199 gives 99 and a sum of 200 gives 100. This is why the helper answers only the yes-or-no question and does not return a lightness that someone might later compare with another number.

Two colours show the boundary. For (90, 100, 109) the present expression gives lightness 99, so the pixel is ink; the new one adds 109 and 90, gets 199, and also says ink. For (90, 100, 110) the present expression gives 100, which is not below 100; the new sum is 200, which is not below 200. Both forms leave that pixel out, and black and white are far from the limit.

The second half of the saving is how the pixels are reached. The loops already go row by row, so I take constScanLine once a row and run std::count_if over the QRgb values between the left and right column. constScanLine on a const image does not detach it, so no copy is made. This reading is only right for a 32-bit format; the images given to these helpers probably all come from the fixture's own painting, which I take to be Format_RGB32, and the comment on rivi states the requirement.

I could use kuvio.pixel(x, y) and keep the loops as they stand, which would drop the QColor but keep a bounds check and a format switch for every pixel. I could also stop counting once a limit is passed, but then a failing EXPECT_EQ or EXPECT_GT would no longer print the true count. Keeping muste as a full count leaves its meaning and its callers alone.

The clipping has to survive the rewrite. At present muste accepts its corners in either order and clamps both ranges to the picture, and mustetta tests every one of its 25 candidate pixels against the picture's bounds. Both now go through rajattu, which orders the corners and intersects the rectangle with kuvio.rect(). QRect built from two corner points includes both of them, so the last row and column are still counted.

A rectangle wholly outside the picture needs a thought, since the old loops simply never ran. QRect::intersected returns a null rectangle when nothing overlaps, whose top is 0 and bottom is -1, so the row loop does not run either. muste therefore still returns 0 and mustetta still returns false there. The pointer arithmetic on a row never starts with columns outside the image.

The other waste is in the two loops over section types and cases. Each iteration begins with an explicit SetUp(), which is right from the second iteration on, because every section needs a fresh start. googletest has already called SetUp before the test body, though, so the first explicit call builds again what is newly built and untouched. That setup probably starts the whole program, so one unnecessary run in each of the two tests is worth avoiding.

I skip the call only for the first element, by comparing the address of the loop variable with std::begin of the array. The loop variable is a reference, so the comparison is sound, and it needs no extra counter. Moving SetUp() to the end of the body would also work, but it would do a pointless start after the last section, and the ASSERT_TRUE on the message boxes would leave by another route. The first section still starts from what SetUp leaves, and the later ones behave as before.

The tests should pin the rule against QColor itself and not against my arithmetic alone. One test walks channel sums from 190 to 210 with every split into smallest and largest, in three channel orders, and requires tumma to agree both with lightness() < kMusteraja and with the sum being below 200. That covers the one place where rounding could matter. Black, white and the grey (175, 179, 188), which the drawings use for the section, are checked by name.

A second test draws a rectangle with its stirrup and compares muste with a plain pixel-by-pixel count through pixelColor. It uses a small area at the section's corner, which must contain ink, the same area with its corners swapped, an area across the picture's own corner, and one outside it. mustetta is compared with the same reference at a few points. The areas are small on purpose, so the slow reference does not bring back the cost. It calls maalaa and not tallenna, so no additional picture is saved for people to look at.

@@ -5,9 +5,13 @@
 // put a bend, a hook, a bar or a figure.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr int kKoko = 1200;
+
+// A pixel is ink when its HSL lightness is below this.
+constexpr int kMusteraja = 100;
+
+// QColor(c).lightness() < kMusteraja without the colour conversion: the lightness is the mean
+// of the largest and the smallest channel.
+bool tumma(QRgb c) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    return std::max({r, g, b}) + std::min({r, g, b}) < 2 * kMusteraja;
+}
 
 // A started program without the Qt windows: the drawings go to its picture window, made
 // large enough to show a bar's two edges apart.
@@ -78,26 +92,35 @@
         const platform::ScaleSnapshot a = kuva().snapshot();
         return {static_cast<int>(std::lround(a.toDeviceX(x))), static_cast<int>(std::lround(a.toDeviceY(y)))};
     }
+    // The pixels between two corners given in either order, both included, cut to the
+    // picture: empty when they all lie outside it.
+    static QRect rajattu(const QImage& kuvio, QPoint a, QPoint b) {
+        const QPoint yla(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint ala(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        return QRect(yla, ala).intersected(kuvio.rect());
+    }
+    // One row of a picture of 32-bit pixels, as maalaa makes them.
+    static const QRgb* rivi(const QImage& kuvio, int y) {
+        return reinterpret_cast<const QRgb*>(kuvio.constScanLine(y));
+    }
     // Dark ink within two pixels of a picture point.
     bool mustetta(const QImage& kuvio, double x, double y) {
-        const QPoint p = piste(x, y);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int px = p.x() + dx, py = p.y() + dy;
-                if (px >= 0 && py >= 0 && px < kuvio.width() && py < kuvio.height() &&
-                    kuvio.pixelColor(px, py).lightness() < 100)
-                    return true;
-            }
+        const QPoint p = piste(x, y), vara(2, 2);
+        const QRect alue = rajattu(kuvio, p - vara, p + vara);
+        for (int py = alue.top(); py <= alue.bottom(); ++py) {
+            const QRgb* r = rivi(kuvio, py);
+            if (std::any_of(r + alue.left(), r + alue.right() + 1, tumma)) return true;
+        }
         return false;
     }
     // Dark pixels between two picture points.
     int muste(const QImage& kuvio, double x1, double y1, double x2, double y2) {
-        const QPoint a = piste(x1, y1), b = piste(x2, y2);
+        const QRect alue = rajattu(kuvio, piste(x1, y1), piste(x2, y2));
         int n = 0;
-        for (int y = std::max(0, std::min(a.y(), b.y())); y <= std::min(kuvio.height() - 1, std::max(a.y(), b.y())); ++y)
-            for (int x = std::max(0, std::min(a.x(), b.x())); x <= std::min(kuvio.width() - 1, std::max(a.x(), b.x()));
-                 ++x)
-                if (kuvio.pixelColor(x, y).lightness() < 100) ++n;
+        for (int y = alue.top(); y <= alue.bottom(); ++y) {
+            const QRgb* r = rivi(kuvio, y);
+            n += static_cast<int>(std::count_if(r + alue.left(), r + alue.right() + 1, tumma));
+        }
         return n;
     }
 };
@@ -225,7 +248,8 @@
                              {&morvik::Devezavi::Picture4, "tyyppi_laatta.png"}};
     for (const Tyyppi& ty : tyypit) {
         SCOPED_TRACE(ty.tiedosto);
-        SetUp();
+        // The first one has the fixture's own fresh start.
+        if (&ty != std::begin(tyypit)) SetUp();
         morvik::Devezavi& dz = ohjelma->Devezavi();
         ohjelma->app().userClick(dz.*ty.kuvake);
         dz.Combo_paater_D.setText("20");
@@ -265,7 +289,8 @@
     };
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(c.tiedosto);
-        SetUp();
+        // The first one has the fixture's own fresh start.
+        if (&c != std::begin(tapaukset)) SetUp();
         morvik::Devezavi& dz = ohjelma->Devezavi();
         ohjelma->app().userClick(dz.*c.kuvake);
         dz.Combo_paater_D.setText(c.tanko);
@@ -334,5 +359,51 @@
     }
 }
 
+// The quick test for ink says what QColor's lightness says, on both sides of the limit.
+TEST(PiirrosMuste, DarkAsTheLightnessHasIt) {
+    for (int summa = 190; summa <= 210; ++summa)
+        for (int pienin = 0; pienin <= summa / 2; ++pienin) {
+            const int suurin = summa - pienin, keski = summa / 2;
+            const QRgb varit[] = {qRgb(suurin, pienin, keski), qRgb(keski, suurin, pienin),
+                                  qRgb(pienin, keski, suurin)};
+            for (const QRgb c : varit) {
+                ASSERT_EQ(tumma(c), QColor(c).lightness() < kMusteraja) << summa << " " << pienin;
+                ASSERT_EQ(tumma(c), summa < 200) << summa << " " << pienin;
+            }
+        }
+    EXPECT_TRUE(tumma(qRgb(0, 0, 0)));
+    EXPECT_FALSE(tumma(qRgb(255, 255, 255)));
+    EXPECT_FALSE(tumma(qRgb(175, 179, 188)));  // the section's grey
+}
+
+// Ink read by rows is the ink found pixel by pixel, also across the picture's edge.
+TEST_F(PiirrosPng, InkByRowsAsPixelByPixel) {
+    suorakaide(300, 550);
+    morvik::Haan_ulkoreunan_piirto(*ohjelma);
+    const QImage kuvio = maalaa();
+    const auto yksitellen = [&](QPoint a, QPoint b) {
+        int n = 0;
+        for (int y = a.y(); y <= b.y(); ++y)
+            for (int x = a.x(); x <= b.x(); ++x)
+                if (kuvio.valid(x, y) && kuvio.pixelColor(x, y).lightness() < kMusteraja) ++n;
+        return n;
+    };
+    // The section's top-left corner, and the same with the corners the other way round.
+    const int kulma = yksitellen(piste(-10, -10), piste(120, 120));
+    EXPECT_GT(kulma, 0);
+    EXPECT_EQ(muste(kuvio, -10, -10, 120, 120), kulma);
+    EXPECT_EQ(muste(kuvio, 120, 120, -10, -10), kulma);
+    // Across the picture's own corner, and wholly outside it.
+    const double L = kuva().ScaleLeft(), T = kuva().ScaleTop();
+    EXPECT_EQ(muste(kuvio, L - 50, T - 50, L + 100, T + 100), yksitellen(piste(L - 50, T - 50), piste(L + 100, T + 100)));
+    EXPECT_EQ(muste(kuvio, L - 100, T - 100, L - 50, T - 50), 0);
+    EXPECT_FALSE(mustetta(kuvio, L - 50, T - 50));
+    const QPoint vara(2, 2);
+    for (const double x : {L, 0.0, 35.0, 150.0}) {
+        const QPoint p = piste(x, 275);
+        EXPECT_EQ(mustetta(kuvio, x, 275), yksitellen(p - vara, p + vara) > 0) << x;
+    }
+}
+
 }  // namespace
 }  // namespace morvik_gui
